The embedding tool does far too much work per byte when it builds the generated C++ source. Every embedded byte goes through several formatted stream insertions, and file contents, compressed data, the icon and the finished source are each copied in full at least once before they are used. The generated arrays hold one entry per byte, so this cost grows with the size of the front end and is paid whenever the tool runs during a build. Please make producing the output cheaper. The generated source and the PNG must stay byte for byte the same.

The job of this tool is to turn bytes into text, and write_bytes is where that happens. For each byte it performs three insertions into a std::ostream: a space, the value cast to unsigned, and a comma. Every 24th byte gets a fourth insertion for the line break. Each insertion is a formatted output operation that constructs a sentry and checks stream state, and the numeric one also goes through the locale's number formatting. That is a lot of machinery to emit between three and five characters.

The rest of the cost is copying. read_file pours the file into a std::ostringstream and then returns out.str(), which copies the whole buffer. compress fills a vector with the encoder's output and then builds a std::string from it. The icon starts as a vector of bytes and is turned into a std::string only because write_bytes asks for one. Finally, main collects everything in another std::ostringstream, and src.str() copies the complete generated source just to hand it to the output file.

I expect the Brotli encoder at its maximum quality to remain the largest single cost for big inputs, and I leave its settings alone, because lowering the quality would change the embedded bytes. Running the compressions on several threads is the other obvious idea, but it would probably need a change to how the tool is linked, and it would make error exits harder to follow. Formatting and copying can be improved inside this one source file without touching any result.

For formatting, a byte has only 256 possible values, so the text of each can be prepared once. I want a constexpr function, byte_texts, that returns an array of small structs, each holding the characters of one entry, with its leading space and trailing comma, and the number of characters used. The table is computed at compile time, so the loop in write_bytes has no digits to work out and no stream to consult. std::to_chars would also avoid the stream, but it would still divide for every byte, and the space and comma would need separate handling.

The loop also should not pay for a capacity check on every append. The upper bound is easy to state: an entry takes at most five characters, and each started row of 24 entries adds two more for the newline and the space. I resize the output string to that bound once, write through a pointer, and then resize down to the real end. The first resize fills the new area with zero characters, which is one linear pass and much cheaper than the stream calls it replaces.

Each entry is copied with std::copy_n at the fixed length of five, and the pointer then advances by the entry's real size. A constant length lets the compiler emit a couple of moves instead of a variable-length copy. This never writes past the buffer: after i entries the pointer is at most five times i plus the row breaks so far beyond the start, and the bound leaves five characters for every entry still to come. Surplus characters from a short entry are either overwritten by what follows or cut off by the final resize.

Take the bytes 0, 7 and 255 as an example. The present code emits a newline and a space, then " 0,", " 7," and " 255,", which is 13 characters, and then closes the array. The new code reserves 17 characters for the same input, five for each of three entries plus two for one row. It writes the same 13 characters, trims the remaining four, and appends the same closing text. The value 7 has a stored size of 3, so the pointer moves by 3 although five characters are copied.

An empty input deserves a thought as well. Today the loop body does not run and the output is the opening brace followed directly by the closing text. In the new version the bound for zero bytes is zero, because 23 divided by 24 is 0 in integer arithmetic. Both resizes therefore leave the string as it is, and the result matches. The row break still depends on i % 24 == 0, so line lengths in the generated source do not move either.

Once write_bytes appends to a std::string, the parameter type for the data is worth settling too. Both producers naturally own a std::vector<std::uint8_t>: the encoder writes into one, and draw_icon evidently returns one, since its result is converted through begin() and end() today. If write_bytes takes that vector, compress can shrink its own buffer to the compressed size and return it, and the icon can be passed as it is. The cast from char to unsigned char in the loop also disappears, because the elements are already unsigned.

For read_file I considered seeking to the end to learn the size and reading once. That depends on the path being seekable, which the present code does not require. Reading blocks of 64 KiB and appending gcount() characters each time works on anything that can be opened, and it drops both the intermediate stream and the copy out of it. An empty file gives a first read with a count of zero, so the result is an empty string, as it is now. A file larger than one block ends with a short read, which sets the stream's fail state and stops the loop after the last characters have been appended.

put_chunk has the same habit on a smaller scale. It builds a body string from the type and the data, appends that to out, and uses it once more for the checksum. The type and data can go straight into out, with the checksum taken over the part that starts at the remembered offset. That offset is taken after the length has been written, so the length stays outside the checksum as the present code has it. The crc32 call is evaluated before put_u32 starts to append, so the pointer into out is still valid when it is used. The gain is small for a 32 pixel icon, but the function becomes no harder to read.

In main, src becomes a plain std::string and the insertions become appends. The text pieces are the same and in the same order. The index i needs std::to_string now, because a string does not format numbers by itself, and I compute it once per file since it occurs twice in each entry. The last step writes src directly, without the copy that str() makes. With no string stream left, the <sstream> include has no purpose and can go, while <array> and <algorithm> cover what the new code uses.

Nothing that a user of the tool can observe should differ apart from the time and memory it takes. The array names, the spacing, the 24 entries per row and the closing functions in the generated source stay as they are. The message when a file cannot be opened is untouched, and a read that fails halfway still ends quietly with what has been read so far, so I am not changing the error policy here.

The right check is a byte comparison of both outputs before and after, for the same set of input files. Useful inputs are an array containing all 256 values, which exercises one, two and three digit entries, and arrays of 0, 1, 24 and 25 bytes, which pin the row breaks. For reading, a file of exactly 65536 bytes and one of 65537 bytes cover the block boundary. For the PNG, equality of the whole file is enough, since it includes every chunk's checksum.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,16 @@
     std::cerr << "embed_ui: cannot read " << path << "\n";
     std::exit(1);
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-std::string compress(const std::string& data) {
+  std::string data;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return data;
+}
+
+std::vector<std::uint8_t> compress(const std::string& data) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
@@ -40,7 +43,8 @@
     std::cerr << "embed_ui: compression failed\n";
     std::exit(1);
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), size);
+  out.resize(size);
+  return out;
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -113,9 +117,12 @@
 
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  // The checksum covers the type and the data, but not the length before them.
+  const std::size_t body = out.size();
+  out.append(type, 4);
+  out += data;
+  put_u32(out, static_cast<std::uint32_t>(
+                   crc32(0, reinterpret_cast<const Bytef*>(out.data() + body), out.size() - body)));
 }
 
 std::string png(const std::vector<std::uint8_t>& rgba, int size) {
@@ -140,13 +147,48 @@
   return out;
 }
 
-void write_bytes(std::ostream& out, const std::string& name, const std::string& bytes) {
-  out << "const unsigned char " << name << "[] = {";
+// One array entry as it stands in the generated source: a space, the decimal value and a comma.
+struct ByteText {
+  char text[5];
+  std::uint8_t size;
+};
+
+// The entries for all byte values, indexed by value.
+constexpr std::array<ByteText, 256> byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (int value = 0; value < 256; ++value) {
+    ByteText& entry = texts[value];
+    entry.text[entry.size++] = ' ';
+    if (value >= 100) entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.size++] = ',';
+  }
+  return texts;
+}
+
+void write_bytes(std::string& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::array<ByteText, 256> texts = byte_texts();
+  constexpr std::size_t per_row = 24, max_entry = sizeof(ByteText::text);
+  out += "const unsigned char " + name + "[] = {";
+
+  // Make room for the longest possible text, fill it in place, then cut off what was not needed.
+  const std::size_t start = out.size();
+  const std::size_t rows = (bytes.size() + per_row - 1) / per_row;
+  out.resize(start + bytes.size() * max_entry + rows * 2);
+  char* p = out.data() + start;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 24 == 0) out << "\n ";
-    out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
-  }
-  out << "\n};\n";
+    if (i % per_row == 0) {
+      *p++ = '\n';
+      *p++ = ' ';
+    }
+    // Always copying the full width keeps the length constant; the next entry overwrites the excess.
+    const ByteText& entry = texts[bytes[i]];
+    std::copy_n(entry.text, max_entry, p);
+    p += entry.size;
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
+  out += "\n};\n";
 }
 
 }  // namespace
@@ -157,9 +199,9 @@
     return 2;
   }
   const std::string out_cpp = argv[1], out_png = argv[2], ui_dir = argv[3];
-  std::ostringstream src;
-  src << "// Generated by embed_ui from the ui/ folder; do not edit.\n"
-         "#include \"platform/linux/gtk/embedded_ui.h\"\n\nnamespace orvale {\nnamespace {\n";
+  std::string src =
+      "// Generated by embed_ui from the ui/ folder; do not edit.\n"
+      "#include \"platform/linux/gtk/embedded_ui.h\"\n\nnamespace orvale {\nnamespace {\n";
   std::string hash;
   std::vector<std::string> names;
   for (int i = 4; i < argc; ++i) {
@@ -174,18 +216,20 @@
     return 1;
   }
   const auto icon = draw_icon();
-  write_bytes(src, "icon", std::string(icon.begin(), icon.end()));
-  src << "const EmbeddedFile files[] = {\n";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    src << "  {\"/" << names[i] << "\", \"" << mime_type(names[i]) << "\", file" << i << ", sizeof file" << i
-        << "},\n";
-  src << "};\n}  // namespace\n\n"
-      << "std::span<const EmbeddedFile> embedded_ui_files() { return files; }\n"
-      << "std::string_view pill_script_hash() { return \"" << hash << "\"; }\n"
-      << "std::span<const unsigned char, 4096> default_window_icon() { return std::span<const unsigned char, 4096>(icon, 4096); }\n"
-      << "}  // namespace orvale\n";
-
-  std::ofstream(out_cpp, std::ios::binary) << src.str();
+  write_bytes(src, "icon", icon);
+  src += "const EmbeddedFile files[] = {\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string index = std::to_string(i);
+    src += "  {\"/" + names[i] + "\", \"" + mime_type(names[i]) + "\", file" + index + ", sizeof file" + index +
+           "},\n";
+  }
+  src += "};\n}  // namespace\n\n"
+         "std::span<const EmbeddedFile> embedded_ui_files() { return files; }\n";
+  src += "std::string_view pill_script_hash() { return \"" + hash + "\"; }\n";
+  src += "std::span<const unsigned char, 4096> default_window_icon() { return std::span<const unsigned char, 4096>(icon, 4096); }\n"
+         "}  // namespace orvale\n";
+
+  std::ofstream(out_cpp, std::ios::binary) << src;
   std::ofstream(out_png, std::ios::binary) << png(icon, 32);
   return 0;
 }
